When an asset dump falls back to the module's path map, a map bundle that is present but cannot be read, or that lacks its map asset, is reported as though the map had been searched and did not hold the asset. The same happens when the asset is missing only because a repeated asset path cut the map short. The error should give the map's real problem. An absent map should keep today's message. A dump must also fail with an error when its bytes cannot be written to the output, instead of returning 0.

A dump ends in one of two ways, and the caller has to be able to trust both. Either the asset's bytes are on `out` and the result is 0, or the result is 1 and `err` says why. The present code breaks this in two places. `FindByPathMap` folds several different failures into a single answer, and `Write` returns 0 without looking at the stream it has just written to.

`FindByPathMap` returns a `std::optional` of a pair, so it has only one way to say no. It gives `std::nullopt` when `Bundle::ReadFile` fails on the map bundle, when `ReadPayload` fails on the map asset, and when the map has no usable entry for the path. `Dump` then prints that the asset is not in this bundle, "nor in the path map beside it". That sentence is justified only if the map was really searched.

Suppose `name` is "Hall/Textures/banner.png", the opened bundle does not hold it, and the map bundle in the folder is damaged so that `ReadFile` reports "Corrupt: index digest mismatch". Today the `BundleError` is dropped and `err` gets the "nor in the path map beside it" text. Someone reading it looks for a missing asset or a misspelt path, while the fault is a damaged file that the program has already identified.

The third case is less obvious. `AddContent` returns false when the map repeats an asset path: the lines before the repetition stay, and the later ones are not read. The present call ignores that result. Take a map whose lines are for Hall/a.png, Hall/a.png again and then Hall/b.png. A dump of Hall/b.png gets false from `MapAssetPath`, and the user is told that the map does not hold a path which stands in its third line.

An absent map is different and has to stay apart from these. A bundle can be copied somewhere on its own and inspected there, and then the existing message is good enough: there is no damaged file to point at. So the lookup needs three outcomes: a place for the asset, no place, or a problem that prevented an answer.

To tell an absent map from an unreadable one, I ask `std::filesystem::exists` before `ReadFile`. Testing the error kind instead looks tempting, but `IoError` covers any file that could not be read, so a map without read permission would again pass for a missing one. I use the overload with a `std::error_code`, because it does not throw for a file system error. If `exists` itself fails, the code is set and I go on to `ReadFile`, which then reports what is wrong. This needs the `<system_error>` header.

For the return type I considered `BundleResult` around an optional, since the pipeline already uses `BundleResult`. It would work, but the caller would have to unwrap two layers, and the empty optional would need to be spelled out at each return. Passing `err` into `FindByPathMap` is another possibility, but `Dump` would still need to know whether its closing sentence is true. A small struct, `PathMapLookup`, with an optional place and a `problem` text keeps all printing in `Dump`.

Since the return type changes anyway, I replace the pair with a struct that has the members `bundleFile` and `assetName`. The pair forces `Dump` to write `found->first` and `found->second` in six spots, and with a second result type around it those names would be harder still to follow. The values remain the same: the folder joined with the bundle name, and the asset name from the map or the converted asset path.

A repeated path must not make the whole map useless. If the wanted asset stands before the repetition, `MapAssetPath` finds it today and the dump works, and that has to go on working. So I keep the result of `AddContent` and consult it only after `MapAssetPath` has returned false. With a complete map, false means that the asset is not there. With a map that was cut short, false proves nothing, and `problem` says so.

The condition after the lookup currently joins three tests with `||`. I have to take the `MapAssetPath` test out of it, because only that one depends on whether the map was read completely. The other two tests, for a missing bundle name and for `IsSafeRelativePath`, keep their present outcome: they give no place and no problem, so `Dump` ends in the message it prints today. The comment that explains the path check stays with it. The older comment, which says that each failure gives `nullopt`, would become false and has to go.

In `Dump` the closing message keeps its beginning, with the file, "no asset" and the name. Only the ending depends on `problem`. In the damaged map example it now ends with "and the path map beside it could not be used:", then the map bundle's path and "Corrupt: index digest mismatch". For Hall/b.png it ends with the map's path and the remark about the repeated asset path. With no map in the folder, the text is the same as before. The result is 1 in all of these cases, as it is now.

`Write` is the other half of the same contract. It calls `out.write` and returns 0 whatever happens. If `out` leads to a full disk, the user gets a truncated asset and an exit code that says success, because `PackCli` returns the value of `RunInspect`. Checking the stream straight after `write` is not sufficient, since the bytes may still sit in a buffer. I therefore flush first and test `out` afterwards. On failure, `Write` names the number of bytes on `err` and returns 1.

Both successful paths of `Dump` go through `Write`, the one for the opened bundle and the one for the bundle that the map names, so both have to pass `err`. An empty asset is still a success: writing zero bytes and flushing leaves a good stream good. A stream that has already failed before the dump now gives 1, which is right, because none of the asset reaches it.

Tests should pin down each outcome separately. A damaged map bundle should give 1 and an `err` that contains the map's path and its error, and a map bundle without the map asset should do the same. With the three-line map above, dumping Hall/a.png should still write the bytes, provided its bundle is there, while Hall/b.png should report the repetition. A folder without a map should give exactly today's text. For `Write`, an `std::ostringstream` with `badbit` set beforehand should turn a dump that otherwise succeeds into a 1 with a message on `err`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "assetbundles/AssetsPathMapping.h"
 #include "assetbundles/BundleNaming.h"
@@ -125,35 +126,62 @@
   return code;
 }
 
-int Write(const std::vector<uint8_t>& bytes, std::ostream& out) {
+// The flush sends buffered bytes on their way here, so that a write which fails is noticed and
+// does not pass for a complete dump.
+int Write(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) {
+    err << "the asset's " << bytes.size() << " bytes could not all be written\n";
+    return 1;
+  }
   return 0;
 }
 
-// The bundle file beside `file` that the module's path map names for `assetPath`
-// ("Hall/Textures/banner.png"), and the asset's name in it.
-std::optional<std::pair<std::filesystem::path, std::string>> FindByPathMap(
-    const std::filesystem::path& file, const std::string& assetPath) {
+// A bundle file and the name of an asset in it.
+struct AssetPlace {
+  std::filesystem::path bundleFile;
+  std::string assetName;
+};
+
+// What a path map says about an asset. Without a place, `problem` tells why the map could not
+// answer; it is empty when there is no map or the map has no usable entry for the asset.
+struct PathMapLookup {
+  std::optional<AssetPlace> place;
+  std::string problem;
+};
+
+// Looks up `assetPath` ("Hall/Textures/banner.png") in the module's path map, whose bundle and the
+// bundles it names are found from the folder of `file`.
+PathMapLookup FindByPathMap(const std::filesystem::path& file, const std::string& assetPath) {
   // "Hall/Textures/banner.png" gives "Hall". Without a slash, find returns npos and the whole path
   // is taken as the module.
   const std::string module = assetPath.substr(0, assetPath.find('/'));
   const auto folder = file.parent_path();
-  auto mapBundle = Bundle::ReadFile(folder / AssetsPathMapping::GetAssetbundleName(module));
-  // Each failure in this function gives nullopt, so Dump ends in its single "no asset" message
-  // whether the map, its payload or the entry is absent.
-  if (!mapBundle) return std::nullopt;
+  const auto mapFile = folder / AssetsPathMapping::GetAssetbundleName(module);
+  // A bundle may be inspected away from its module's other files, so an absent map is no problem.
+  // When exists itself fails, `error` is set and ReadFile is left to say what is wrong.
+  std::error_code error;
+  if (!std::filesystem::exists(mapFile, error) && !error) return {};
+  const std::string prefix = mapFile.string() + ": ";
+  auto mapBundle = Bundle::ReadFile(mapFile);
+  if (!mapBundle) return {std::nullopt, prefix + mapBundle.Error().ToString()};
   auto map = (*mapBundle)->ReadPayload(AssetsPathMapping::GetAssetName(module));
-  if (!map) return std::nullopt;
+  if (!map) return {std::nullopt, prefix + map.Error().ToString()};
   AssetsPathMapping mapping;
-  mapping.AddContent(std::string_view(reinterpret_cast<const char*>(map->data()), map->size()), module);
+  // AddContent stops at a repeated asset path. The lines before it can still be used, but an asset
+  // that is not among them may stand further down.
+  const bool complete = mapping.AddContent(
+      std::string_view(reinterpret_cast<const char*>(map->data()), map->size()), module);
   std::optional<std::string> bundleName, assetName, moduleName;
+  if (!mapping.MapAssetPath(assetPath, bundleName, assetName, moduleName)) {
+    if (complete) return {};
+    return {std::nullopt, prefix + "an asset path is repeated, and the lines after it are not read"};
+  }
   // The bundle name is text from the map. Joining an absolute path with / would discard folder, so
   // a name that fails the relative path check is treated as not found.
-  if (!mapping.MapAssetPath(assetPath, bundleName, assetName, moduleName) || !bundleName ||
-      !platform::IsSafeRelativePath(*bundleName)) {
-    return std::nullopt;
-  }
-  return std::make_pair(folder / *bundleName, assetName.value_or(PackagePathToAssetsPath(assetPath)));
+  if (!bundleName || !platform::IsSafeRelativePath(*bundleName)) return {};
+  return {AssetPlace{folder / *bundleName, assetName.value_or(PackagePathToAssetsPath(assetPath))}, {}};
 }
 
 // `name` is an asset's name in the bundle or its asset path as scripts use it; an asset path
@@ -170,28 +198,34 @@
       err << payload.Error().ToString() << "\n";
       return 1;
     }
-    return Write(*payload, out);
-  }
-  if (auto found = FindByPathMap(options.file, name)) {
-    auto other = Bundle::ReadFile(found->first);
+    return Write(*payload, out, err);
+  }
+  const PathMapLookup lookup = FindByPathMap(options.file, name);
+  if (const auto& found = lookup.place) {
+    auto other = Bundle::ReadFile(found->bundleFile);
     if (!other) {
-      err << found->first.string() << ": " << other.Error().ToString() << "\n";
+      err << found->bundleFile.string() << ": " << other.Error().ToString() << "\n";
       return 1;
     }
     // The map may name the asset in either form, so the same two forms are tried in the other
     // bundle. If neither exists, ReadPayload below reports the error.
-    const std::string inBundle = (*other)->Find(found->second) != nullptr
-                                     ? found->second
-                                     : PackagePathToAssetsPath(found->second);
+    const std::string inBundle = (*other)->Find(found->assetName) != nullptr
+                                     ? found->assetName
+                                     : PackagePathToAssetsPath(found->assetName);
     auto payload = (*other)->ReadPayload(inBundle);
     if (!payload) {
-      err << found->first.string() << ": " << payload.Error().ToString() << "\n";
-      return 1;
-    }
-    return Write(*payload, out);
-  }
-  err << options.file.string() << ": no asset " << name
-      << " in this bundle, nor in the path map beside it\n";
+      err << found->bundleFile.string() << ": " << payload.Error().ToString() << "\n";
+      return 1;
+    }
+    return Write(*payload, out, err);
+  }
+  err << options.file.string() << ": no asset " << name << " in this bundle, ";
+  // A map that could not be used does not show that the asset is missing from it.
+  if (lookup.problem.empty()) {
+    err << "nor in the path map beside it\n";
+  } else {
+    err << "and the path map beside it could not be used: " << lookup.problem << "\n";
+  }
   return 1;
 }
 
